Several DataSourceWidget tests can pass without proving what they claim. The browse test is named for starting at the first sheet, yet it picks only a CSV file, and its cancel case compares only the path. The header-row test says the preview refreshes from memory, but the file is still on disk to be read again. Other tests loop over preview rows that may not exist, or expect empty answers without first showing that there was something to lose. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the widget as it is.

The weakness is in the logic of the tests, not in the widget. Each affected test states a claim in its name, a comment or a failure message, but a broken widget could still satisfy its checks. I want each claim to rest on a check that a plausible regression would fail.

The browse test is the clearest case. BrowseStartsAtTheFirstSheetAndHeaderRowOne opens MIXED_XLSX on the sheet Notes at header row 5, and then the replaced prompt returns next.csv. A CSV has no sheets, so the expected DataSource has an empty sheet name. If browse() passed the old name Notes on to _open(), a CSV would probably still answer with an empty sheet, and the test would pass. The first-sheet half of the name is therefore untested.

To cover it, the prompt has to return a workbook. Returning MIXED_XLSX itself would work, but then the path could not distinguish a completed pick from one that did nothing. I copy the workbook to picked.xlsx in the temporary directory and expect that path, the sheet Data and header row 1. With a leaked sheet name the answer would be Notes instead of Data, and the check fails. I expect Data because an empty name in DataSource means the first sheet, and that is probably what the fixture gives when no name is stored. I also assert the starting state of Notes and row 5, since a widget that already stood at the defaults would make the reset meaningless.

The CSV pick stays, now as the second one. Because the workbook pick puts the header row back to 1, I set it to 5 again before choosing next.csv. Otherwise the expected value of 1 would already be there before browse() runs. The final answer is the same as today: the CSV path, no sheet and header row 1.

The cancel case claims that a cancelled dialog changes nothing, but it compares only the path text. Suppose browse() reset the header row before looking at the empty result. The path would still be next.csv and today's check would pass. With the header row set to 2 first, the expected DataSource carries 2, so a reset to 1 is caught. I also compare the status text with its earlier value and expect the 3 preview rows of that file, which has one header row and two data rows. A count of prompts must reach 3, so a browse() that never asks cannot pass as a cancelled one.

With three prompts, installing and restoring a handler by hand around each call becomes noisy. It also leaves a handler with dangling references if an exception leaves the test before the restoring call. The prompts header already has ScopedOpenFiles for exactly this, so one scoped handler returns whatever answer holds at the time. It has to be declared after answer, prompted and asked, because destruction runs in reverse order and the previous handler must be back before those variables go. I considered keeping separate handlers for each step, but that would repeat the capture and restore code without checking more.

The DataSource comparison in this test dereferences w.datasource() without checking it first, which is undefined behaviour if the widget answers none. Comparing the optional directly with a DataSource avoids that: an empty optional is simply unequal, so the result is a normal failed check. No separate has_value() line is needed there.

The header-row change in PreviewMarksTheHeaderRow has the message that it refreshes from memory, while long.csv still exists. Reading the file again would give the same 8 rows and probably one changed signal, so the message is not proven. Removing the file just before setValue(2) makes the difference observable. The 31 rows in memory still give 8 preview rows, with the first one faint and the second one bold, and the status counts 29 data rows because two of the 31 are the header row and the row above it. A second reading would find no file. The row count becomes an ASSERT_EQ, since the new lines dereference items in those rows.

HeaderRowBeyondTheTable has a loop that runs up to rowCount(). With an empty preview it makes no comparison at all and the test goes on. The comment there says the file has 4 rows, and such a short file fits in the preview completely, so I assert 4 before the loop. With 0 rows the present lines pass the loop silently, while the new ones stop with a clear message.

Two tests need their starting state pinned down. In the dropped-choice case, a widget that never loaded a.csv would already give none, no headers and an empty record, so I check for a choice, the two names and a record before clearing. In the empty-file case the status is checked before the second load but the preview is not, so I assert its 6 rows, one header and five data rows. Only then does the later expectation of 0 rows show that something was cleared.

@@ -133,9 +133,15 @@
         // Made after the constructor has loaded the file, so it counts only what the new header
         // row causes.
         QSignalSpy changed(&w, &DataSourceWidget::changed);
+        // With the file gone a second reading would fail, so a preview that follows the new header
+        // row can come only from the rows in memory.
+        ASSERT_TRUE(QFile::remove(dir.filePath("long.csv")));
         w.header->setValue(2);
         EXPECT_EQ(changed.count(), 1) << "a header-row change refreshes from memory";
-        EXPECT_EQ(w.table->rowCount(), 8);
+        ASSERT_EQ(w.table->rowCount(), 8);
+        EXPECT_EQ(w.table->item(0, 0)->foreground().color(), QColor(theme::FAINT));
+        EXPECT_TRUE(w.table->item(1, 0)->font().bold());
+        EXPECT_TRUE(w.status->text().startsWith(QStringLiteral("נמצאו 3 שדות · 29 שורות נתונים")));
     }
 }
 
@@ -144,6 +150,8 @@
     // The file has 4 rows, so every previewed row lies above header row 20. The status still has
     // its line break, followed by an empty list of names.
     DataSourceWidget w(DataSource { table_csv("a.csv", 2, 3), QString(), 20 });
+    // An empty preview would pass the loop below without a single comparison.
+    ASSERT_EQ(w.table->rowCount(), 4);
     for (int r = 0; r < w.table->rowCount(); ++r)
         EXPECT_EQ(w.table->item(r, 0)->foreground().color(), QColor(theme::FAINT));
     EXPECT_EQ(w.status->text(), QStringLiteral("נמצאו 0 שדות · 0 שורות נתונים\n"));
@@ -185,6 +193,10 @@
     EXPECT_FALSE(missing.datasource().has_value()) << "a stored file that is gone is not opened";
 
     DataSourceWidget chosen(DataSource { table_csv("a.csv", 2, 2), QString(), 1 });
+    // The choice has to be complete first, or the empty answers below would prove nothing.
+    ASSERT_TRUE(chosen.datasource().has_value());
+    ASSERT_EQ(chosen.headers(), (QStringList { "ש1", "ש2" }));
+    ASSERT_FALSE(chosen.first_record().empty());
     // Both members are cleared by hand, without _open(). The answers must follow their present
     // state and not a copy kept from construction.
     chosen.path->clear();
@@ -198,33 +210,52 @@
 {
     DataSourceWidget w(DataSource { MIXED_XLSX, QStringLiteral("Notes"), 5 });
     const QString csv = table_csv("next.csv", 2, 2);
-    // `asked` and `csv` are captured by reference, so the previous handler is put back before they
-    // go out of scope.
+    // The widget has to start away from the defaults, or the checks below would hold without a
+    // reset.
+    ASSERT_EQ(w.datasource(), (DataSource { MIXED_XLSX, QStringLiteral("Notes"), 5 }));
+    // A copy, so that the path tells the picked workbook from the one already open.
+    const QString book = dir.filePath("picked.xlsx");
+    ASSERT_TRUE(QFile::copy(MIXED_XLSX, book));
+    // `files` is declared after the variables its handler captures by reference, so the previous
+    // handler is put back before they go out of scope.
+    QString answer = book;
+    int prompted = 0;
     prompts::FileRequest asked {};
-    const auto previous = prompts::set_open_file_handler([&](const prompts::FileRequest& r) {
+    const prompts::ScopedOpenFiles files([&](const prompts::FileRequest& r) {
         asked = r;
-        return csv;
+        ++prompted;
+        return answer;
     });
     w.browse();
-    prompts::set_open_file_handler(previous);
     EXPECT_EQ(asked.title, QStringLiteral("בחר קובץ נתונים"));
     EXPECT_EQ(asked.filter, QStringLiteral("קבצי נתונים (*.xlsx *.xlsm *.xls *.csv *.txt)"));
     EXPECT_EQ(asked.dir, QStringLiteral(ORVANTA_FIXTURES "/workbooks"));
-    EXPECT_EQ(*w.datasource(), (DataSource { csv, QString(), 1 }));
-
-    // `cancel` holds the handler that was replaced, not the one that cancels, so passing it back
-    // restores the earlier state. The empty path returned by the lambda stands for a closed
-    // dialog.
-    const auto cancel = prompts::set_open_file_handler([](const prompts::FileRequest&) { return QString(); });
+    EXPECT_EQ(w.datasource(), (DataSource { book, QStringLiteral("Data"), 1 }));
+
+    // A CSV picked after a workbook has no sheet, and its header row starts at 1 again.
+    w.header->setValue(5);
+    answer = csv;
     w.browse();
-    prompts::set_open_file_handler(cancel);
+    EXPECT_EQ(w.datasource(), (DataSource { csv, QString(), 1 }));
+
+    // The empty path stands for a closed dialog. The header row is moved to 2 first, because a
+    // cancel that reset it to 1 would otherwise go unseen.
+    w.header->setValue(2);
+    const QString status = w.status->text();
+    answer.clear();
+    w.browse();
+    EXPECT_EQ(prompted, 3) << "the cancelled dialog was asked for too";
     EXPECT_EQ(w.path->text(), csv) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(w.datasource(), (DataSource { csv, QString(), 2 }));
+    EXPECT_EQ(w.status->text(), status);
+    EXPECT_EQ(w.table->rowCount(), 3);
 }
 
 TEST_F(DataSourceWidgetTest, EmptyFileShowsZeroCountsNotTheLastFile)
 {
     DataSourceWidget w(DataSource { table_csv("full.csv", 3, 5), QString(), 1 });
     ASSERT_TRUE(w.status->text().startsWith(QStringLiteral("נמצאו 3 שדות · 5 שורות נתונים")));
+    ASSERT_EQ(w.table->rowCount(), 6);
     // Loads a second file into the same widget, so counts or preview rows left from the first
     // would show.
     w._open(write("empty.csv", ""), QString(), 1);
